The keyboard tests look at a find only in part. The table of typed texts checks the find line, the rows, the selection and the focus, but the steps with Backspace, Enter, Ctrl+T, a reloaded set and the large folder each check only some of these. A find that opened the large folder without hiding any row would pass. I want these finds, and the tree they give back, checked as a person sees them. The tests should also cover a tree the person has rearranged, a set whose content really changed, and a large folder found by its own caption.

The table in TypedLettersShowOnlyTheEntriesThatHoldThem is the only place that checks a find completely. For each typed text it compares the text of Suche, its visibility, the rows from Shown, the current item and the focus widget. After Esc it compares the rows, the first folder as current item, and the empty, hidden line. These checks are written out inside the loop, so no other test can use them.

The other places check less. The Backspace steps compare rows, and at the end they also check that the line is hidden. They never look at the text in the line or at the selected entry. The step from "loh" to the empty text is a loop of three key presses with no check in between, so a wrong tree at "lo" or "l" goes unnoticed.

The weakest check is in the large folder. After "akte 102" the test asks for the current item's caption and whether the archive is expanded. It does not ask which rows are shown. A find that opened the folder, selected "Akte 102000" and hid nothing would still pass, although hiding the other rows is the whole point of a find.

I therefore move the checks into two helpers of a common fixture. ExpectFinding takes the typed text and the expected rows, and checks the line, the rows, the selection and the focus. ExpectNoFind takes the expected rows and the item that has to be selected, and checks that the line is empty and hidden. Both also ask Finding, because the line may say more than the typed text and Finding reports only on the text itself.

The alternative is to copy the missing checks into each test. That is more code, and the copies would drift apart again, which is how the present gaps look. Another option is to make ManyEntries derive from Keys, but then every test of the large folder would first open the small set. A base class TreeKeys that both fixtures share avoids this. It holds Folder, Entry, Shown, Ends and the window, and an Open function that writes a set, starts the launcher and focuses the tree.

The member w has to leave ManyEntries when the base class provides it. A second w there would hide the inherited one, and the helpers would then work on an empty pointer. Archive can simply return Folder(0), which is the same top-level item as before.

Backspace makes a good worked example. Today "lohx" gives no rows, one Backspace gives "Ablage" with "Lohnabrechnung", and the next comparison comes only when the text is gone. In the new steps "loh" and "lo" must both give "Ablage" with "Lohnabrechnung". At "l" the caption "Ablage" itself holds the letter, so both of its entries appear, and Technik appears with "BÜROKLAMMERN bestellen" and "Druckerwarteschlange". Werkzeug stays hidden, because neither its caption nor "Straßenkarte" contains an l. Every step also checks the line's text and that the first entry is selected.

The second example is "akte 102". The archive's captions run from "Akte 100000" to "Akte 102499", so the text fits exactly those from 102000 on, which are 500 entries. The present lines look only at the first of them. The new lines compare the complete list: "Archiv" followed by these 500 rows, with "Büro" hidden. After Esc the rows must be "Archiv", "Büro" and "  Lohn" again. The helper ArchiveRows builds the long list from the first index, so the expectation stays short.

The header of the find promises the folders and the selection as they were before the first letter. The present tests mostly start from the tree as the set defines it, with the first node selected. A find that restored the set's defaults instead of the person's arrangement would pass them. The new test closes Technik, opens Werkzeug and selects its entry before typing. It then ends each find once by Esc and once by Backspace, and both ways must give back that arrangement.

In that test the texts are "klammern", "xyz" and "karte". They cover an entry found in a folder the person had closed, no match at all, and the entry that was already selected. I expand Werkzeug before I select its entry, because otherwise the view might open the folder by itself and the arrangement would depend on that.

AnotherSetEndsTheFind calls LoadTree without changing the file, so the new items have the same captions as the old ones. Leftover captions or folder states could hide behind that. I keep this reload with its "karte" check, and then I write a set with other folders while the find is still on. The rows after the second LoadTree must be "Lager", "  Lohnliste" and "Versand". A new "karte" must then find "Seekarte", and Esc must bring back the new tree with Versand selected. I make no claim about which item is current straight after LoadTree, since that would still have to be checked in the window's code.

In the Enter test, the checks after "büro n" become one comparison of all seven rows, which includes the old ones: the folder is open, Technik is not hidden, and the entry is current. Before "d" I remember the rows instead of writing them out, because the second Enter has started an entry in between and I do not want to depend on what that does to the folders. Esc has to return exactly those rows. I leave the selection out there, as Ctrl+T switches a part of the window between the two moments.

Two more texts go into the table. "n b" has a blank in the middle and occurs only in "BÜROKLAMMERN bestellen". "e" occurs in all three folder captions, so the whole tree appears with every folder open. The large folder gets the matching case: "arch" must show all 2500 entries although the folder has never been opened, and Enter on "akte 102499" must start that entry and close the launcher.

No existing check may get weaker. Where an old line disappears, the helper compares the same thing or something stricter; an expanded or closed archive, for instance, follows from the rows of Shown. The helper traces the typed text, and the loops trace it for the checks after Esc, so a failure still names its case. Only the tests change, and what they expect follows from the find's documented behaviour.

@@ -36,11 +36,11 @@
     return QCoreApplication::exec() == 0;
 }
 
-class Keys : public test::WindowTest {
+// The launcher on a set of the test's own, the keyboard focus in its tree.
+class TreeKeys : public test::WindowTest {
 protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        Write("daten/tavorin.ini", kSet);
+    void Open(const std::string& set) {
+        Write("daten/tavorin.ini", set);
         w = Start();
         ShowActive(*w);
         w->Tree->setFocus();
@@ -66,7 +66,40 @@
     // Runs `action` inside the event loop; true when it closed the window and so ended the
     // program.
     bool Ends(const std::function<void()>& action) { return EndsProgram(*w, action); }
+    // A find for `typed` is on and shows the rows `shown`, the first entry selected; without
+    // rows the line says so, and nothing is selected.
+    void ExpectFinding(const char* typed, const std::vector<std::string>& shown) const {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_TRUE(w->Suche->Finding());
+        EXPECT_EQ(w->Suche->text(), shown.empty() ? text + " – Nichts gefunden" : text);
+        EXPECT_TRUE(w->Suche->isVisible());
+        EXPECT_EQ(Shown(), shown);
+        const QTreeWidgetItem* selected = w->Tree->currentItem();
+        if (shown.empty())
+            EXPECT_EQ(selected, nullptr);
+        else
+            EXPECT_EQ(selected ? "  " + selected->text(0).toStdString() : "", shown[1]);
+        EXPECT_EQ(w->Tree, QApplication::focusWidget()); // the tree keeps the keys
+    }
+    // No find is on: the line is gone, the tree shows the rows `shown`, `selected` is selected.
+    void ExpectNoFind(const std::vector<std::string>& shown,
+                      const QTreeWidgetItem* selected) const {
+        EXPECT_FALSE(w->Suche->Finding());
+        EXPECT_TRUE(w->Suche->text().isEmpty());
+        EXPECT_FALSE(w->Suche->isVisible());
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(w->Tree->currentItem(), selected);
+    }
     std::unique_ptr<TFMain> w;
+};
+
+class Keys : public TreeKeys {
+protected:
+    void SetUp() override {
+        TreeKeys::SetUp();
+        Open(kSet);
+    }
 };
 
 // Keys sent as a keyboard sends them: text with the key, so the find sees letters typed.
@@ -130,43 +163,39 @@
         {"BÜRO N", {"Ablage", "  Büro Nord"}},
         {"strasse", {"Werkzeug", "  Straßenkarte"}},
         {"lohn", {"Ablage", "  Lohnabrechnung"}},
+        {"n b", {"Technik", "  BÜROKLAMMERN bestellen"}},
         // A folder's caption finds the folder with all its entries.
+        {"e",
+         {"Ablage", "  Büro Nord", "  Lohnabrechnung", "Technik", "  BÜROKLAMMERN bestellen",
+          "  Druckerwarteschlange", "Werkzeug", "  Straßenkarte"}},
         {"WERK", {"Werkzeug", "  Straßenkarte"}},
         {"abl", {"Ablage", "  Büro Nord", "  Lohnabrechnung"}},
         {"xyz", {}},
     };
     for (const Case& c : cases) {
-        const QString typed = QString::fromUtf8(c.typed);
-        KeyText(w->Tree, typed);
-        EXPECT_EQ(w->Suche->text(), c.shown.empty() ? typed + " – Nichts gefunden" : typed);
-        EXPECT_TRUE(w->Suche->isVisible());
-        EXPECT_EQ(Shown(), c.shown) << c.typed;
-        const QTreeWidgetItem* selected = w->Tree->currentItem();
-        if (c.shown.empty())
-            EXPECT_EQ(selected, nullptr) << c.typed;
-        else
-            EXPECT_EQ(selected ? "  " + selected->text(0).toStdString() : "", c.shown[1])
-                << c.typed;
-        EXPECT_EQ(w->Tree, QApplication::focusWidget()); // the tree keeps the keys
+        SCOPED_TRACE(c.typed);
+        KeyText(w->Tree, QString::fromUtf8(c.typed));
+        ExpectFinding(c.typed, c.shown);
 
         // Esc brings the whole tree back as it was, the first node selected as before.
         QTest::keyClick(w->Tree, Qt::Key_Escape);
-        EXPECT_EQ(Shown(), whole) << c.typed;
-        EXPECT_EQ(w->Tree->currentItem(), Folder(0));
-        EXPECT_TRUE(w->Suche->text().isEmpty());
-        EXPECT_FALSE(w->Suche->isVisible());
+        ExpectNoFind(whole, Folder(0));
     }
     EXPECT_TRUE(sys.starter.started.empty());
 
-    // Backspace edits the text; deleting the last letter ends the find.
+    // Backspace edits the text, and the tree follows it letter by letter; deleting the last
+    // letter ends the find.
     KeyText(w->Tree, QStringLiteral("lohx"));
-    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    ExpectFinding("lohx", {});
+    for (const char* left : {"loh", "lo"}) {
+        QTest::keyClick(w->Tree, Qt::Key_Backspace);
+        ExpectFinding(left, {"Ablage", "  Lohnabrechnung"});
+    }
     QTest::keyClick(w->Tree, Qt::Key_Backspace);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ablage", "  Lohnabrechnung"}));
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(w->Tree, Qt::Key_Backspace);
-    EXPECT_EQ(Shown(), whole);
-    EXPECT_FALSE(w->Suche->isVisible());
+    ExpectFinding("l", {"Ablage", "  Büro Nord", "  Lohnabrechnung", "Technik",
+                        "  BÜROKLAMMERN bestellen", "  Druckerwarteschlange"});
+    QTest::keyClick(w->Tree, Qt::Key_Backspace);
+    ExpectNoFind(whole, Folder(0));
 }
 
 TEST_F(Keys, EnterStartsTheFirstFoundEntryAndEndsTheFind) {
@@ -182,16 +211,17 @@
     QTest::keyClick(w->Tree, Qt::Key_Return);
     ASSERT_EQ(sys.starter.started.size(), 1u);
     EXPECT_EQ(sys.starter.started[0].args, std::vector<std::string>{"buero"});
-    EXPECT_TRUE(w->Suche->text().isEmpty());
-    EXPECT_EQ(w->Tree->currentItem(), Entry(0, 0));
-    EXPECT_TRUE(Folder(0)->isExpanded());
-    EXPECT_FALSE(Folder(1)->isHidden());
+    ExpectNoFind({"Ablage", "  Büro Nord", "  Lohnabrechnung", "Technik",
+                  "  BÜROKLAMMERN bestellen", "  Druckerwarteschlange", "Werkzeug"},
+                 Entry(0, 0));
     QTest::keyClick(w->Tree, Qt::Key_Return);
     ASSERT_EQ(sys.starter.started.size(), 2u);
     EXPECT_EQ(sys.starter.started[1].args, std::vector<std::string>{"buero"});
 
     // The tree's shortcuts still act while there is a text.
+    const std::vector<std::string> before = Shown();
     KeyText(w->Tree, QStringLiteral("d"));
+    ExpectFinding("d", {"Ablage", "  Büro Nord", "Technik", "  Druckerwarteschlange"});
     const bool tsbox = w->rdpbox->isChecked();
     QTest::keyClick(w->Tree, Qt::Key_T, Qt::ControlModifier);
     EXPECT_NE(w->rdpbox->isChecked(), tsbox);
@@ -199,22 +229,63 @@
 
     // Esc twice: the first ends the find, the second closes the window.
     QTest::keyClick(w->Tree, Qt::Key_Escape);
+    EXPECT_EQ(Shown(), before);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(Ends([&] { QTest::keyClick(w->Tree, Qt::Key_Escape); }));
 }
 
+TEST_F(Keys, AFindGivesBackTheTreeAsThePersonArrangedIt) {
+    // Not as the set has it: Technik closed, Werkzeug open, its entry selected.
+    Folder(1)->setExpanded(false);
+    Folder(2)->setExpanded(true);
+    w->Tree->setCurrentItem(Entry(2, 0));
+    const std::vector<std::string> arranged = Shown();
+    ASSERT_EQ(arranged,
+              (std::vector<std::string>{"Ablage", "Technik", "Werkzeug", "  Straßenkarte"}));
+    // Found in a closed folder, found nowhere, found where the selection is.
+    for (const char* typed : {"klammern", "xyz", "karte"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        KeyText(w->Tree, text);
+        EXPECT_NE(Shown(), arranged);
+        QTest::keyClick(w->Tree, Qt::Key_Escape);
+        ExpectNoFind(arranged, Entry(2, 0));
+
+        KeyText(w->Tree, text);
+        for (int i = 0; i < text.size(); ++i)
+            QTest::keyClick(w->Tree, Qt::Key_Backspace);
+        ExpectNoFind(arranged, Entry(2, 0));
+    }
+}
+
 TEST_F(Keys, AnotherSetEndsTheFind) {
+    const std::vector<std::string> whole = Shown();
     KeyText(w->Tree, QStringLiteral("lohn"));
     w->LoadTree();
     EXPECT_TRUE(w->Suche->text().isEmpty());
     EXPECT_FALSE(w->Suche->isVisible());
+    EXPECT_EQ(Shown(), whole);
     KeyText(w->Tree, QStringLiteral("karte"));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Werkzeug", "  Straßenkarte"}));
+    ExpectFinding("karte", {"Werkzeug", "  Straßenkarte"});
+
+    // Other folders and entries: nothing of the old ones is left in the next find.
+    Write("daten/tavorin.ini", "[Config]\nfade=0\ntsbox=1\n"
+                               "[A]\nRoot=Lager\nexpand=1\n0b=Lohnliste\n0d=/bin/true\n"
+                               "[B]\nRoot=Versand\n0b=Seekarte\n0d=/bin/true\n");
+    w->LoadTree();
+    EXPECT_FALSE(w->Suche->Finding());
+    const std::vector<std::string> other{"Lager", "  Lohnliste", "Versand"};
+    ASSERT_EQ(Shown(), other);
+    w->Tree->setCurrentItem(Folder(1));
+    KeyText(w->Tree, QStringLiteral("karte"));
+    ExpectFinding("karte", {"Versand", "  Seekarte"});
+    QTest::keyClick(w->Tree, Qt::Key_Escape);
+    ExpectNoFind(other, Folder(1));
 }
 
 // A closed folder of more entries than anyone scrolls through gets its rows when it is opened
 // or when a find looks through the captions; they are the same rows as always.
-class ManyEntries : public test::WindowTest {
+class ManyEntries : public TreeKeys {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -224,13 +295,17 @@
                    std::to_string(i) + "d=/bin/true\n" + std::to_string(i) + "p=akte" +
                    std::to_string(i) + "\n";
         set += "[B]\nRoot=Büro\nexpand=1\n0b=Lohn\n0d=/bin/true\n";
-        Write("daten/tavorin.ini", set);
-        w = Start();
-        ShowActive(*w);
-        w->Tree->setFocus();
-    }
-    QTreeWidgetItem* Archive() const { return w->Tree->topLevelItem(0); }
-    std::unique_ptr<TFMain> w;
+        Open(set);
+    }
+    QTreeWidgetItem* Archive() const { return Folder(0); }
+    // The archive's row and those of its entries from number `first` to the last.
+    static std::vector<std::string> ArchiveRows(int first) {
+        std::vector<std::string> rows{"Archiv"};
+        for (int i = first; i < 2500; ++i)
+            rows.push_back("  Akte " + std::to_string(100000 + i));
+        return rows;
+    }
+    const std::vector<std::string> whole{"Archiv", "Büro", "  Lohn"}; // the archive closed
 };
 
 TEST_F(ManyEntries, OpenedByKeyTheFolderShowsItsRows) {
@@ -249,14 +324,27 @@
 }
 
 TEST_F(ManyEntries, AFindLooksIntoTheFolderBeforeItWasOpened) {
+    w->Tree->setCurrentItem(Archive());
     KeyText(w->Tree, QStringLiteral("akte 102"));
-    const QTreeWidgetItem* selected = w->Tree->currentItem();
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->text(0), "Akte 102000");
-    EXPECT_TRUE(Archive()->isExpanded());
-    QTest::keyClick(w->Tree, Qt::Key_Escape);
-    EXPECT_FALSE(Archive()->isExpanded());
+    ExpectFinding("akte 102", ArchiveRows(2000));
+    QTest::keyClick(w->Tree, Qt::Key_Escape);
+    ExpectNoFind(whole, Archive());
     EXPECT_EQ(Archive()->childCount(), 2500);
+}
+
+TEST_F(ManyEntries, ItsCaptionFindsTheFolderBeforeItWasOpened) {
+    w->Tree->setCurrentItem(Archive());
+    KeyText(w->Tree, QStringLiteral("arch"));
+    ExpectFinding("arch", ArchiveRows(0));
+    QTest::keyClick(w->Tree, Qt::Key_Escape);
+    ExpectNoFind(whole, Archive());
+
+    // The last entry, found and started; it does not keep the launcher open.
+    KeyText(w->Tree, QStringLiteral("akte 102499"));
+    ExpectFinding("akte 102499", ArchiveRows(2499));
+    EXPECT_TRUE(Ends([&] { QTest::keyClick(w->Tree, Qt::Key_Return); }));
+    ASSERT_EQ(sys.starter.started.size(), 1u);
+    EXPECT_EQ(sys.starter.started[0].args, std::vector<std::string>{"akte2499"});
 }
 
 } // namespace
